The block painting tests only ever paint a page at its top, with no vertical scroll. A marker, border, padding or background picture that ignored the document's Y offset would therefore pass unnoticed, although a viewer paints scrolled pages all the time. The tests should be able to paint a page scrolled down by a given number of pixels. They should check that list markers, a bordered and padded box, and background pictures show the same pixels moved up by that amount, including shapes cut by the top edge. Pages painted without a scroll amount must behave as before.

The Painted constructor takes only the HTML. It lays the page out at y 0 and then calls PaintDocument with the rectangle from 0,0 to kW,kH and zeros for the last four arguments. It never sets a vertical offset on the document, and TSectionList starts with YOffset at 0. So the pages these tests paint have view coordinates that equal document coordinates.

That equality hides a class of mistakes. Block paints its border and padding boxes in view coordinates, while ContentY and similar results are document positions, so somewhere the paint code has to subtract the offset. If one of those subtractions were missing for a marker or for the origin of a background tile, an unscrolled page would still come out right, because subtracting 0 changes nothing. A test can only tell the two apart when the offset is not 0.

I give the constructor a second parameter, yOffset, with a default of 0, and call doc.SetYOffset(yOffset) between Layout and PaintDocument. The Built helper of the builder tests already scrolls in this way before it paints, so I follow a known route through the document. The alternative would be to pass a shifted y or yRef to PaintDocument, but those arguments mean something else to the document, and I would have to guess how they interact. With the default, existing calls such as Painted page("...") still compile and paint at offset 0.

For the checks I compare two paintings of the same HTML instead of writing down many probes. ExpectMovedUp walks the scrolled page and requires pixel x,y to equal pixel x,y + yOffset of the still page. This covers text, markers, borders and tiles together, and it needs no knowledge of font metrics. It uses ASSERT_EQ, so it stops at the first wrong pixel, because a shape in the wrong place would otherwise report a failure for each of its pixels. The loop ends at kH - yOffset, since the rows below that would need page rows the still canvas does not hold.

A comparison alone could pass if both pages were blank, or if a scrolled page were compared with an offset that had no effect on a uniform area. So each test also has absolute probes. For the box with a 4-pixel blue border and 6-pixel green padding, page row 3 is the last row of the top border and page pixel 5,5 is padding. Unscrolled, pixel 5,2 is blue because it lies in the top border. Scrolled by 3, pixel 60,0 is still blue and pixel 5,2 is green. If the offset were ignored, 5,2 would stay blue and the test would fail.

The picture case pins down cutting at the top edge. Two blocks of 40 pixels stand one below the other, and the second centres a 10 by 10 tile in 100 by 40. The tile then covers x 45 to 54 and page rows 55 to 64. Scrolled by 60, the first block is wholly above the view, and the tile keeps its lower five rows. Pixel 50,4 is therefore blue and pixel 50,5 is white, whereas the unscrolled page is white at both 50,4 and 50,5 only if the first block has no picture there. The first block does repeat its tile across rows 0 to 9, so there both pixels are blue, and the white at 50,5 is what proves the move.

For the markers I read FirstBaseline from the still page, so the test does not depend on whether the scrolled document keeps the same value. The disc 13 pixels left of the text must be dark at b - 4 - 5, and the point at b + 2 - 5 must be light. The markup also holds a nested circle and a numbered item, which the full comparison covers. The glyphs should match exactly, because the shift is a whole number of pixels.

Two comments need to follow the change. The one on the order of work has to name the scroll step, and the one on zero margins has to say that content starts at 0,0 before scrolling. Horizontal scrolling stays outside this work, because SetYOffset concerns the vertical position alone.

@@ -41,23 +41,24 @@
 };
 
 // The constructor does all the work in a fixed order: Qt application, viewer defaults, parse,
-// layout, paint, and only then the snapshot of the canvas into image. Pixels read through At
-// therefore show the finished page.
+// layout, scroll, paint, and only then the snapshot of the canvas into image. Pixels read through
+// At therefore show the finished page, scrolled down by yOffset pixels.
 struct Painted {
     TSectionList doc;
     ImageCanvas surface{kW, kH};
     QImage image;
 
-    explicit Painted(const std::string& html) {
+    explicit Painted(const std::string& html, int yOffset = 0) {
         ensureQtApplication();
         ViewerDefaults(doc);
-        // The body's zero margins put the page's content at pixel 0,0, which every pixel
-        // coordinate in these tests assumes.
+        // The body's zero margins put the page's content at pixel 0,0 before scrolling, which
+        // every pixel coordinate in these tests assumes.
         ParseHtmlFromBuffer(doc, "<BODY MARGINWIDTH=0 MARGINHEIGHT=0>" + html);
         int scroll = 0;
         int counter = 0;
         // Layout takes scroll and counter by reference; this test never reads them afterwards.
         doc.Layout(surface.canvas(), 0, kW, kH, scroll, counter);
+        doc.SetYOffset(yOffset);
         doc.PaintDocument(surface.canvas(), Rect{0, 0, kW, kH}, 6000, 0, 0, 0, 0);
         image = surface.image();
     }
@@ -183,5 +184,53 @@
     EXPECT_EQ(page.At(35 - 13, b - 4), rgb(255, 0, 0)) << "no disc over it";
 }
 
+// Expects scrolled to show the page of still moved up by yOffset pixels. The lowest yOffset rows
+// are left out, because the page rows they show lie below the canvas of still.
+void ExpectMovedUp(const Painted& still, const Painted& scrolled, int yOffset) {
+    for (int y = 0; y < kH - yOffset; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            // Stops at the first wrong pixel instead of reporting a whole misplaced shape.
+            ASSERT_EQ(scrolled.At(x, y), still.At(x, y + yOffset)) << x << "," << y;
+        }
+    }
+}
+
+TEST(BlockPaint, MarkersScrollWithThePage) {
+    const std::string html = "<UL><LI>x<UL><LI>y</UL></UL><OL START=8><LI>z</OL>";
+    Painted still(html);
+    Painted scrolled(html, 5);
+    const int b = FirstItem(still.Cell()).FirstBaseline;
+    EXPECT_TRUE(scrolled.Dark(35 - 13, b - 4 - 5)) << "the disc";
+    EXPECT_FALSE(scrolled.Dark(35 - 13, b + 2 - 5)) << "below the disc";
+    ExpectMovedUp(still, scrolled, 5);
+}
+
+// Scrolled by 3, the last row of the 4-pixel top border is left at y 0, and the padding at page
+// pixel 5,5 shows at 5,2.
+TEST(BlockPaint, BoxCutByTheTopEdgeKeepsItsPlace) {
+    const std::string html = "<DIV STYLE=\"background-color:#00FF00; border:4px solid #0000FF; "
+                             "padding:6px; width:100px\">x</DIV>";
+    Painted still(html);
+    Painted scrolled(html, 3);
+    EXPECT_EQ(scrolled.At(60, 0), rgb(0, 0, 255)) << "last row of the top border";
+    EXPECT_EQ(scrolled.At(5, 2), rgb(0, 255, 0)) << "top padding";
+    ExpectMovedUp(still, scrolled, 3);
+}
+
+// The centred tile covers page rows 55 to 64. Scrolled by 60, its lower five rows are left.
+TEST(BlockPaint, BackgroundPicturesScrollWithTheirBlocks) {
+    PictureMakerScope maker([](TSectionList&, const std::string&) -> std::unique_ptr<TBlockPicture> {
+        return std::make_unique<SolidPicture>(10, 10, rgb(0, 0, 255));
+    });
+    const std::string html = "<DIV STYLE=\"background: url(a.gif) repeat-x; height:40px\"></DIV>"
+                             "<DIV STYLE=\"background-image: url(a.gif); background-repeat: no-repeat; "
+                             "background-position: center; height:40px; width:100px\"></DIV>";
+    Painted still(html);
+    Painted scrolled(html, 60);
+    EXPECT_EQ(scrolled.At(50, 4), rgb(0, 0, 255)) << "last row of the tile";
+    EXPECT_EQ(scrolled.At(50, 5), rgb(255, 255, 255)) << "below the tile";
+    ExpectMovedUp(still, scrolled, 60);
+}
+
 } // namespace
 } // namespace tavlin::test
